WriteNow is meant to have the last word on the file, but requests it supersedes can still interfere. A Write or Remove that the worker has just picked up can be carried out after WriteNow, so the final bytes are overwritten or the file disappears. An older save still queued for flushing is flushed anyway, and its failure is reported although the file has been replaced. A Flush on another thread can sleep indefinitely when WriteNow discards the request it waits for. Please make WriteNow reliably final, and have Flush wait for a WriteNow that is writing.

The most serious problem is an ordering race between Run and WriteNow. Run moves the request out of waiting_, sets busy_ and releases mutex_, and only afterwards does Perform lock performing_. Between those two points the request is in neither place that WriteNow looks at: the slot is already empty, and performing_ is still free.

Take Remove() followed at once by WriteNow("at exit"). Under the present lines, Run can move the removal out of waiting_ and unlock mutex_. WriteNow then resets a slot that is already empty, locks performing_ without waiting, saves "at exit" and returns. Perform now gets performing_ and calls std::remove, so the file is gone. No error is recorded, because the removal succeeded. With Write("old") in place of Remove(), the file ends up holding "old".

This matters because WriteNow exists for a program that is about to end, so nothing will come later to put the file right. The header promises that it runs after the request under way and instead of one that waits. A request that has left the slot but does not yet hold performing_ gets neither treatment.

The fix is to close that gap at its source. Run should lock performing_ first and take the request out of waiting_ only afterwards. A request is then either still in the slot, where WriteNow can discard it, or under way with performing_ held, in which case WriteNow waits for it. This fits the lock order the file already documents, with performing_ before mutex_.

Run cannot keep mutex_ while it waits for performing_, because that would invert the order and could deadlock against WriteNow. It therefore waits on changed_ in a short scope, releases mutex_, locks performing_ and then locks mutex_ again. The slot may have been emptied in between, by WriteNow or by the destructor, so Run has to look at waiting_ a second time and go back to waiting if it is empty. When the destructor emptied it, stopping_ is set as well, so the next pass returns.

For the same Remove() and WriteNow("at exit") there are now two outcomes. If WriteNow resets the slot first, Run finds waiting_ empty and does nothing. If Run has already taken the removal, it holds performing_ until the removal is finished and any error is stored, and WriteNow saves after that. The file holds "at exit" in both cases. Perform must then no longer lock performing_ itself, because std::mutex is not recursive and its caller already holds it.

I considered leaving Run alone and having WriteNow wait on changed_ until busy_ is false. That closes the race too, but it gives two mechanisms the same job, and Run would then have to check busy_ before taking a request in order to stay out of WriteNow's way. Moving the existing lock is smaller, and performing_ keeps the meaning that its comment in the header gives it.

The second problem is a lost wakeup. WriteNow resets waiting_ and never notifies changed_. Suppose one thread calls Write("a") and then Flush(), and another calls WriteNow("b") before Run has woken. Flush sleeps because waiting_ is set. Run then wakes, finds the slot empty and goes back to sleep without announcing anything. All four conditions in Flush's predicate now hold, but nobody tells it, so it sleeps until some unrelated change happens to notify.

A bare notify_all after the reset would cure the sleep, but Flush would then return while "b" is still being written. I prefer that WriteNow marks busy_ while it works, so that Flush covers it as well. Only a thread that holds performing_ changes busy_ under the new order, so Run and WriteNow cannot clear each other's mark. SaveOwnFile raises EFileError, and the mark has to be cleared and announced in that case too. A small scoped holder for the flag does this on both paths, and its notification at the end is also the one that the sleeping Flush needs.

One narrow window remains. Between WriteNow's reset of the slot and its setting of busy_, a Flush that happens to check its predicate can find everything idle and return. This is no worse than today, when Flush never accounts for WriteNow at all. A Flush that starts while WriteNow is saving or flushing does wait for it.

The third problem is the save left in unflushed_. If the flush thread is busy with an earlier save while a newer one is queued, WriteNow puts its own bytes in place and ignores the queued one. That save is flushed later although its file has already been replaced, and if the disk refuses, the user gets a "Cannot write to" message about content that no longer matters. WriteNow should therefore drop the queued save, but only once SaveOwnFile has succeeded. If it raises, the older save is still the file in place and still needs its flush. A flush that is already under way cannot be recalled, so it can still report a failure.

Dropping a save also raises the question of where it is destroyed. TUnflushedSave owns a descriptor, so its destructor probably closes it, and closing a file that was never flushed can be slow on some file systems. Perform has this problem today: assigning to unflushed_ releases the replaced save while mutex_ is held, and Write and Remove need that same mutex. Swapping the optional with a local one moves the old save out, and it is then released after mutex_ is unlocked. WriteNow can discard its outdated save in the same way.

Some behaviour stays as it is. WriteNow still raises EFileError when the save fails, and it still ignores a failed flush of its own bytes, since they are in place by then and survive the program's end. I leave a queued save alone when Remove follows it, because its flush covers the folder as well and WriteNow's own flush is what makes dropping it harmless here. The recovery keeper calls Remove and TakeError on its writer, and neither call needs to change.

Tests should pin down the order first: call Remove() and then WriteNow("at exit") many times over, and check that the file holds "at exit" each time, also after a Flush. A TFileOutput whose Sync blocks allows the rest to be staged. With one flush held back and a second save queued, WriteNow should leave the queued save unflushed, which a count of Sync calls can show. Another case should hold WriteNow in its own Sync and check that a Flush on a second thread returns only after Sync is released. A last case should make WriteNow fail while a Flush is waiting, and check that the Flush still returns.

@@ -1,9 +1,13 @@
 /*
  * Carries out requests for one file on a worker thread and flushes finished writes on a second
  * one. Write and Remove fill the single slot waiting_; Run empties it and calls Perform, which
- * leaves a written save in unflushed_ for RunFlushes. mutex_ guards the slots, flags and error
- * text, and changed_ announces changes to them. performing_ keeps Perform and WriteNow apart;
- * where both locks are held, it is taken first.
+ * leaves a written save in unflushed_ for RunFlushes. WriteNow saves and flushes on the calling
+ * thread, and drops what that makes out of date from both slots.
+ *
+ * mutex_ guards the slots, flags and error text, and changed_ announces changes to them.
+ * performing_ is the right to change the file and busy_. Run takes it before it takes a request
+ * out of waiting_, so a request is either still in the slot, where WriteNow can drop it, or under
+ * way, and WriteNow waits for it. Where both locks are held, performing_ is taken first.
  */
 #include "fileio/background_writer.h"
 
@@ -16,6 +20,35 @@
 #include "fileio/file_error.h"
 
 namespace FileIO {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, then clears it and announces that, also when an
+// exception ends the work the flag stands for.
+class TFlagHold {
+ public:
+  TFlagHold(std::mutex& Mutex, std::condition_variable& Changed, bool& Flag)
+      : mutex_(Mutex), changed_(Changed), flag_(Flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = true;
+  }
+  ~TFlagHold() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag_ = false;
+    }
+    changed_.notify_all();
+  }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& flag_;
+};
+
+}  // namespace
 
 TBackgroundWriter::TBackgroundWriter(std::string FileName, TFileOutput& Output)
     : fileName_(std::move(FileName)),
@@ -63,14 +96,27 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_.reset();
   }
+  // Run takes a request only with performing_ held, so one that had already left the slot is
+  // finished once this is locked, and nothing older can follow.
   const std::lock_guard<std::mutex> performing(performing_);
-  SaveOwnFile(fileName_, Bytes, output_).Flush();
+  // Makes Flush wait for this write too. Its end is announced even after a failure, since a Flush
+  // may be waiting for the request dropped above, which Run never sees.
+  const TFlagHold busy(mutex_, changed_, busy_);
+  TUnflushedSave save = SaveOwnFile(fileName_, Bytes, output_);
+  // A save still waiting for its flush is out of date now, but not before: a failure above leaves
+  // it in place. It is moved out so that it is released without mutex_.
+  std::optional<TUnflushedSave> outdated;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unflushed_.swap(outdated);
+  }
+  save.Flush();
 }
 
 void TBackgroundWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Perform sets unflushed_ while busy_ is still true, so the handover between the threads never
-  // looks idle.
+  // looks idle. WriteNow holds busy_ until its own flush is over.
   changed_.wait(lock, [this] { return !waiting_ && !busy_ && !unflushed_ && !flushing_; });
 }
 
@@ -80,10 +126,18 @@
 }
 
 void TBackgroundWriter::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || waiting_; });
-    if (stopping_) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || waiting_; });
+      if (stopping_) return;
+    }
+    // Locked while the request is still in its slot, and held until its error is kept. Were the
+    // request taken out first, WriteNow could slip in before it and be overwritten by it.
+    const std::lock_guard<std::mutex> performing(performing_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // WriteNow or the destructor may have emptied the slot in the meantime.
+    if (!waiting_) continue;
     const std::optional<std::string> request = std::move(*waiting_);
     waiting_.reset();
     busy_ = true;
@@ -125,12 +179,14 @@
 }
 
 void TBackgroundWriter::Perform(const std::optional<std::string>& Bytes) {
-  const std::lock_guard<std::mutex> performing(performing_);
+  // Run already holds performing_.
   if (Bytes) {
-    TUnflushedSave save = SaveOwnFile(fileName_, *Bytes, output_);
+    std::optional<TUnflushedSave> save = SaveOwnFile(fileName_, *Bytes, output_);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      unflushed_ = std::move(save);
+      // Moves an older save out into the local one, so that it is released without mutex_, which
+      // Write and Remove need.
+      unflushed_.swap(save);
     }
     changed_.notify_all();
   } else if (std::remove(fileName_.c_str()) != 0 && errno != ENOENT) {
